When the game window loses activation while a key or mouse button is held, the release goes to another window and the game keeps seeing the input as held. Deactivating the view should let go of all held keys and both mouse buttons, so nothing stays stuck on return.

OnActivateView restores the surfaces on activation during play, stores bActivate in g_WindowActive and forwards to CView. It does nothing about input when bActivate is 0. The view feeds g_LeftLatch, g_RightLatch and g_KeyLatches from the down and up messages it receives, and a PressLatch stays held until its Up or Reset is called. If the player switches away with a key down, the up message probably goes to whichever window is active by then, so the latch never hears of it.

The natural place to fix this is the same function, because it is where the view learns that it is losing activation. I call Up on both button latches and on the 256 key latches. Reset is the tempting alternative, but it sets the whole word to 0 and would also drop a press that the game thread has not polled yet. PressLatch promises that such a press is shown for one frame, and Up is the operation meant to keep that promise. Writing to g_KeyTable directly would be wrong too, since the game thread's poll fills that table from the latches.

Take scan code 0x1E held with a repeat count of 1 and already polled once. Today, after OnActivateView with bActivate 0, each Poll of that latch still returns 1, until some later up reaches the view. With the release in place, the next Poll returns 0. If the down came after the last poll, the first Poll after deactivation returns 1 and the one after it returns 0, just like a quick tap.

Calling Up on a latch that is not held should be harmless, though the body of Up is worth checking for that. Each key's Up also marks the key, so the poll after a deactivation looks at all 256 keys once, which is a negligible cost. Activation does not release anything. A test should hold a key and both buttons, poll, deactivate the view and expect 0 from each latch; a second case should deactivate before the first poll and expect the press to show exactly once.

@@ -13,6 +13,15 @@
     cs.y = 0;
     cs.cx = 640;
     cs.cy = 480;
+}
+
+// Lets go of both mouse buttons and every key, as if their up messages had come. Up rather than
+// Reset: a press the game thread has not polled yet is still shown for its one frame.
+void ReleaseHeldInput() {
+    g_LeftLatch.Up();
+    g_RightLatch.Up();
+    for (size_t scan = 0; scan < 256; ++scan)
+        g_KeyLatches[scan].Up();
 }
 
 }  // namespace
@@ -58,6 +67,10 @@
     if (g_GameRunning.load() == 1 && bActivate == 1)
         g_ShellCalls.RestoreAllSurfaces();
     g_WindowActive = bActivate;
+    // Once the view is inactive, the up of a key or button still held goes to another window. The
+    // view releases them here, so that none stays down until it is pressed again.
+    if (!bActivate)
+        ReleaseHeldInput();
     CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
 
